When a guild repeats an invitation of the same kind, the client stores it a second time. The player then holds two copies, and withdrawing the invitation takes away just one of them. A repeat should replace the earlier invitation, with listeners told of the removal before the addition. Invitations of different kinds from one guild should stay separate.

InviteAdd takes a slot and copies the fields into a new record without checking whether the same guild already has an invitation of that kind stored. InviteRemove identifies an invitation by guild id and kind, frees the first slot that matches, and returns. Its own comment admits that another invitation with the same id and kind would remain. So a repeat followed by one withdrawal leaves an invitation that the server has probably already dropped. The client screens also read GuCliGetInviteCount for a counter, so a repeated invitation probably inflates that number too.

Suppose the same guild sends an invitation of kind 1 twice, and the copies land in slots 1 and 2. Today InviteRemove for that id and kind frees slot 1 and stops, and slot 2 stays filled. With the new lookup, the second InviteAdd finds slot 1 and frees it with a GUCLI_EVENT_INVITE_REMOVED broadcast, and then it stores the new record. One later InviteRemove leaves nothing from that guild under kind 1. If the second message has kind 2 instead, the lookup returns 0 and both invitations are kept, as they are now.

The pair of guild id and kind is already what InviteRemove treats as the identity of an invitation, so InviteAdd should use the same pair. I put that search in a helper, FindInvite, which returns the slot number, with 0 meaning no match. That works because the search starts at slot 1 and slot 0 is reserved. InviteAdd could simply call InviteRemove, but I prefer a lookup that both functions share, because the identity rule then has one place and InviteAdd plainly says what it replaces. Making InviteRemove free every match would fix the withdrawal, but the duplicates would still be held and counted until then.

I also considered overwriting the stored record in place. Listeners would then receive an addition for a slot they already know, with no removal before it, and a window that appends a row for each addition could show the invitation twice. Freeing the old record with its broadcast and then adding the new one gives listeners a sequence they already handle. The old slot is freed before TakeSlot runs, so the replacement should normally get the same number, provided that freed slots are reused last first, which I still have to check in TakeSlot. The old record is also freed before the fields are copied, so the caller must not pass in the stored record itself. I state that in a comment.

The comment above InviteRemove becomes false and has to change. A test should add the same id and kind twice and expect a count of 1, the later fields in the stored record, and a removal event followed by an addition event. It should then remove the invitation once and expect a count of 0. A second case should add one id under two kinds, remove one kind, and check that the other is still there.

@@ -135,6 +135,16 @@
         CliBroadcast(GUCLI_EVENT_INVITE_REMOVED, {slot});
 }
 
+// The slot of the invitation with this guild id and kind, which together identify an invitation.
+// Slot 0 is reserved, so 0 means there is none.
+u32 FindInvite(const GuCliContext* c, const u8 id[16], u32 kind) {
+    const TArray<GuCliInvite*>& slots = c->invites.slots;
+    for (u32 s = 1; s < slots.Count(); ++s)
+        if (slots[s] && slots[s]->kind == kind && SameId(slots[s]->guildId, id))
+            return s;
+    return 0;
+}
+
 // Members are keyed by name: the hash picks the candidates and the full comparison decides. Null
 // means no such member.
 GuCliMember* FindMember(GuCliContext* c, const char16_t* name) {
@@ -311,6 +321,10 @@
         return;
     }
     GuCliInvites& v = c->invites;
+    // A repeated invitation replaces the earlier one, and listeners see it removed before the new
+    // one is added. The old record is freed before the copy, so `fields` must not be that record.
+    if (const u32 old = FindInvite(c, fields.guildId, fields.kind))
+        FreeInvite(c, old, true);
     const u32 slot = TakeSlot(&v.slots, &v.freeSlots);
     auto* i = static_cast<GuCliInvite*>(MEMALLOC(sizeof(GuCliInvite), 0));
     *i = fields;
@@ -323,16 +337,11 @@
     FrMsgBroadcast(GUCLI_EVENT_INVITE_ADDED, FrParam(i), 0);
 }
 
-// Removes only the first match by slot number. InviteAdd does not look for duplicates, so another
-// invitation with the same id and kind would remain.
+// InviteAdd keeps at most one invitation per id and kind, so a single lookup is enough. Without a
+// match nothing happens and no event is sent.
 void guclitab::InviteRemove(GuCliContext* c, const u8 id[16], u32 kind) {
-    TArray<GuCliInvite*>& slots = c->invites.slots;
-    for (u32 s = 1; s < slots.Count(); ++s) {
-        if (slots[s] && slots[s]->kind == kind && SameId(slots[s]->guildId, id)) {
-            FreeInvite(c, s, true);
-            return;
-        }
-    }
+    if (const u32 slot = FindInvite(c, id, kind))
+        FreeInvite(c, slot, true);
 }
 
 void guclitab::InviteRemoveKind(GuCliContext* c, u32 kind, bool broadcast) {
